The never-whole undo test says that the next undo reaches the step below, but that step records a resolution change from 600 to 600, so nothing shows that its undo put anything back. The move and copied-rectangle cases also each run along one axis. Have the test prove that the step below really changes the document, and that redo takes it forward again. Cover the other axis for those cases. Also cover two such records on top of each other, and a new step recorded after one was passed. Existing checks stay.

The loop body records `RecordResolution(600, 600, "Below")` under the spoiled step. After the second undo it checks the reported kind, the `complete` flag and `CanUndo`. All three speak about the ring and the report, and none of them looks at the document. Because the old and the new resolution are the same number, even a check on the document would prove nothing.

As an example, take an undo that moves the ring past the resolution record, reports `kHistoryResolution`, and forgets to write the resolution. Under the present lines the document holds 600 before and 600 after, and the test passes. If the record says the old value was 300, a correct undo leaves 300 and the forgetful one leaves 600, so a comparison with 300 tells them apart.

I therefore give the step below a resolution of its own, `kDpiBelow`, equal to 300. The new value passed to `RecordResolution` comes from the document through `GetResolution` instead of a second literal, so the record describes the document as it is. An `ASSERT_NE` between the two guards the point of the setup. If the document's starting resolution ever became 300, the test would stop there instead of quietly losing its meaning.

Between the two undos I also want the document to show that the second step has not been touched yet. After the first undo the resolution must still be the starting one. Without that check, an undo that ran through both records and only moved the ring by one would look correct until the very end.

The first undo deserves two more checks, because passing a step should mean that it is really finished. `PendingStepDirection` must be -1: a try still pending would make the next command finish it first, which is exactly the endless return to the same record that this test guards against. `changeCounter` must be 1, since two commits raise it to 2 and the history's own description takes one off per undo.

The loop stops once everything is undone, so redo is not exercised at all. After the layer check I run `UndoRedoStep` with direction 1, the value the history uses for redo. The oldest undone step is redone first, so this is the resolution step. It must come back whole, leave `undoOffset` at -1 and return the document to its starting resolution. I set `complete` to false before the call so that a stale true from the second undo cannot satisfy the check.

I stop short of redoing the spoiled step itself. Whether its redo can go whole depends on the kind of record and on what was captured when it was undone. A single expectation for the whole table would therefore be a guess, and the redo of the step below is the part that must hold for every row.

The table has a gap of its own. The single-layer moves use offsets of `1 << 26` and 50 in x with 0 in y, the several-layer move uses 0 and 40, and the copied rectangle lies to the right at `kW + 10`. A bounds test that handled one axis wrongly in one of these restores could slip through. I add the missing axis to each: a move down by `1 << 26`, a single-layer move down by 40, a several-layer move sideways by 50, and a rectangle starting at `kH + 10`.

The offsets can be checked against the pixels the loop draws. The first pixel is at (0, 0), since `x` starts at 0 and the row is `x % 128`. Taking back a recorded move of 40 in y would place it at row -40, above the store, just as taking back 50 in x places it at column -50. The 20 by 20 rectangle at row 210 lies wholly below a layer 200 rows high. I expect the restores to treat both axes alike, because the existing rows already cover each direction for one of the two move writers.

Two situations do not fit the table, because every row records exactly one step and the loop asserts a count of 2. The first is two never-whole records in succession. Each press must pass exactly one of them, giving `undoOffset` -1 and then -2, and the third press must reach the resolution step and leave 300 in the document. I use two moves past any store, since they stay impossible whatever the page holds and need no payload to be spoiled.

The second situation is work that goes on after a passed step. Opening a step discards the undone ones, so a new resolution record with an old value of 450 must take the place of the passed move. The count is 2 again and nothing is left to redo. Two undos then give 450 and 300, both whole. If the passed record survived in the ring, one of those undos would report an incomplete restore or the wrong resolution.

I considered a field in `TNeverCase` for the expected ring position, so that these two tests could share the loop. It would make every row carry a number that matters to very few of them, and the loop would need branches for the extra presses. Separate tests repeat a few lines of setup but read from top to bottom, and a failure names the situation directly. Only the test changes, so the expectations have to hold against the history as it already behaves.

@@ -21,6 +21,9 @@
 
 constexpr int kW = 300;
 constexpr int kH = 200;
+// The resolution the step below puts back: another than the document's, so
+// that its undo shows on the document.
+constexpr int kDpiBelow = 300;
 
 struct TNeverCase {
     const char* what;
@@ -45,19 +48,36 @@
      [](CMangaDocument& d, CMangaHistory& h) {
          ASSERT_TRUE(h.RecordLayerOffset(*d.GetLayer(0), 0, 1 << 26, 0, "Move Layer"));
      }},
+    {"move down past any store",
+     [](CMangaDocument& d, CMangaHistory& h) {
+         ASSERT_TRUE(h.RecordLayerOffset(*d.GetLayer(0), 0, 0, 1 << 26, "Move Layer"));
+     }},
     // The move back would carry content left of the store the record keeps
     // for the layer: a move recorded but never made.
     {"move back out of the recorded store",
      [](CMangaDocument& d, CMangaHistory& h) {
          ASSERT_TRUE(h.RecordLayerOffset(*d.GetLayer(0), 0, 50, 0, "Move Layer"));
      }},
+    // The same with the content carried above the store.
+    {"move back up out of the recorded store",
+     [](CMangaDocument& d, CMangaHistory& h) {
+         ASSERT_TRUE(h.RecordLayerOffset(*d.GetLayer(0), 0, 0, 40, "Move Layer"));
+     }},
     {"layers moved back out of their recorded stores",
      [](CMangaDocument& d, CMangaHistory& h) {
          ASSERT_TRUE(h.RecordLayersOffset(d, {0}, 0, 40, "Move Layers"));
      }},
+    {"layers moved back sideways out of their recorded stores",
+     [](CMangaDocument& d, CMangaHistory& h) {
+         ASSERT_TRUE(h.RecordLayersOffset(d, {0}, 50, 0, "Move Layers"));
+     }},
     {"copy put back wholly outside the layer",
      [](CMangaDocument& d, CMangaHistory& h) {
          (void)h.RecordSelectionMove(*d.GetLayer(0), 0, TRect(kW + 10, 0, 20, 20), "Copy Selected");
+     }},
+    {"copy put back wholly below the layer",
+     [](CMangaDocument& d, CMangaHistory& h) {
+         (void)h.RecordSelectionMove(*d.GetLayer(0), 0, TRect(0, kH + 10, 20, 20), "Copy Selected");
      }},
     // The snapshot's copy of the layer holds one material item fewer than
     // the layer held: an undo would put the layer back without it.
@@ -122,7 +142,9 @@
         for (int x = 0; x < 256; x += 3)
             doc->GetLayer(0)->store32.SetPixel(x, x % 128, 0xff000000u | static_cast<std::uint32_t>(x));
         CMangaHistory history;
-        history.RecordResolution(600, 600, "Below");
+        const int dpi = doc->GetResolution();
+        ASSERT_NE(dpi, kDpiBelow);
+        history.RecordResolution(kDpiBelow, dpi, "Below");
         c.record(*doc, history);
         ASSERT_EQ(history.count, 2);
 
@@ -131,14 +153,76 @@
         (void)UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete);
         EXPECT_FALSE(complete);
         EXPECT_EQ(history.undoOffset, -1);
+        EXPECT_EQ(history.PendingStepDirection(), -1);
+        EXPECT_EQ(history.changeCounter, 1);
+        EXPECT_EQ(doc->GetResolution(), dpi);
         (void)UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete);
         EXPECT_EQ(kind, kHistoryResolution);
         EXPECT_TRUE(complete);
         EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(doc->GetResolution(), kDpiBelow);
         for (int i = 0; i < doc->LayerCount(); ++i)
             EXPECT_NE(doc->GetLayer(i), nullptr) << "layer " << i;
+
+        // The step below is the first to be redone, and goes whole.
+        complete = false;
+        (void)UndoRedoStep(1, nullptr, doc.get(), nullptr, &history, &kind, &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(history.undoOffset, -1);
+        EXPECT_EQ(doc->GetResolution(), dpi);
     }
 }
 
+TEST(UndoNeverWhole, TwoSuchRecordsOnTopOfEachOtherTakeOneUndoEach)
+{
+    auto doc = std::make_unique<CMangaDocument>(nullptr, nullptr);
+    ASSERT_TRUE(doc->Create(kW, kH, kLayer32bpp));
+    doc->GetLayer(0)->store32.SetPixel(0, 0, 0xff000000u);
+    CMangaHistory history;
+    history.RecordResolution(kDpiBelow, doc->GetResolution(), "Below");
+    ASSERT_TRUE(history.RecordLayerOffset(*doc->GetLayer(0), 0, 1 << 26, 0, "Move Layer"));
+    ASSERT_TRUE(history.RecordLayerOffset(*doc->GetLayer(0), 0, 0, 1 << 26, "Move Layer"));
+    ASSERT_EQ(history.count, 3);
+
+    int kind = 0;
+    bool complete = true;
+    for (int passed = 1; passed <= 2; ++passed) {
+        complete = true;
+        (void)UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(history.undoOffset, -passed);
+    }
+    (void)UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete);
+    EXPECT_EQ(kind, kHistoryResolution);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(doc->GetResolution(), kDpiBelow);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(UndoNeverWhole, AStepRecordedAfterwardsTakesThePlaceOfThePassedOne)
+{
+    auto doc = std::make_unique<CMangaDocument>(nullptr, nullptr);
+    ASSERT_TRUE(doc->Create(kW, kH, kLayer32bpp));
+    doc->GetLayer(0)->store32.SetPixel(0, 0, 0xff000000u);
+    CMangaHistory history;
+    history.RecordResolution(kDpiBelow, doc->GetResolution(), "Below");
+    ASSERT_TRUE(history.RecordLayerOffset(*doc->GetLayer(0), 0, 1 << 26, 0, "Move Layer"));
+    int kind = 0;
+    bool complete = true;
+    (void)UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete);
+    EXPECT_FALSE(complete);
+
+    history.RecordResolution(450, doc->GetResolution(), "After");
+    EXPECT_EQ(history.count, 2);
+    EXPECT_FALSE(history.CanRedo());
+    for (const int dpi : {450, kDpiBelow}) {
+        complete = false;
+        (void)UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(doc->GetResolution(), dpi);
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
 } // namespace undo_never_whole_test
 } // namespace vorn
